CalcFiles can write a cell with a number format, but it cannot tell a test which format a cell has. `read` returns sheets whose `numberFormats` is always empty, so a student number 7 formatted "000" comes back as a plain 7. A test therefore cannot check that a saved workbook kept the format. `read` should report the format code of each cell in the square it reads, as the document holds it, including cells without content. Cells in the general format should get no entry. The cell values that `read` returns must stay as they are.

`Sheet` has two maps that matter here, `cells` and `numberFormats`, and `write` uses both of them. It looks each format code up with `queryKey`, adds it with `addNew` when the key is negative, and sets the resulting key as the cell's `NumberFormat` property. `read` builds its `Sheet` with both maps empty and then fills only `cells`. It takes the content type of each cell and copies a number or a text, but it never looks at the `NumberFormat` property. The format is lost on the way back, although the struct already has a place for it.

This matters because the class exists to check independently what the engine under test has saved. Take a sheet with 7 at `{3, 1}` and the format "000" on the same cell. Under the present lines, `read` gives `CellValue::fromNumber(7)` at that key and an empty `numberFormats`. A workbook in which the format was dropped gives the same result, so a test cannot tell the two apart. Under the new lines the value is the same, and `numberFormats` holds "000" at `{3, 1}` when the format has survived.

An obvious alternative is to fill the `shown` field of `CellValue` with the text "007". I decide against it because `CellValue` compares all its fields, `shown` included. A test that compares a read cell with `CellValue::fromNumber(7)` would then fail as soon as the cell had a format. The format code also says more than the shown text, since it is what `write` accepts. Filling `numberFormats` leaves the values alone, and it makes the sheet that `read` returns closer to the one that was given to `write`.

The office gives a cell's format as a number, the key, which means something only within its document. A small class, `FormatCodes`, is made for one document and turns the key of a cell into the `FormatString` of that format. Every property access goes over the UNO bridge, and most cells in a sheet probably share one or two formats. The class therefore remembers the code of each key, so it looks a format up once per `read`, however many cells use it. The key itself still has to be fetched for each cell, which I accept for the small squares that tests read.

The general format needs care, because every cell has some key and an untouched cell must not produce an entry. Comparing the code with the word "General" is fragile, since an office in another language may spell it differently. The general format also has a separate key for each locale. I therefore map the key to the en-US locale with `getFormatForLocale` and compare the result with `getStandardIndex` for that locale. `write` already uses en-US for its codes, so I move that locale into `codeLocale`, and both directions share it. Access to the document's formats moves into `numberFormatsOf` for the same reason.

I read the code from the cell's own key and not from the mapped one. A built-in format of another locale does not necessarily have an exact en-US counterpart, and a check of a saved file should report what the file holds. The consequence is that a code can come back in the spelling of its own locale. For "000" this makes no difference. For date codes it probably matters only in an office whose language uses other letters for year, month and day.

The format is read before the `switch` on the content type, so it does not depend on the cell having a number or a text. If `{5, 2}` has the format "YYYY-MM-DD" but no content, it has no entry in `cells`, as before, and now has one in `numberFormats`. The comment above the `switch` speaks of "the map", which becomes ambiguous once two maps are filled, so it has to name `cells`.

A test should write 7 with "000" at one cell, a plain 7 at another and a format alone at a third, and then read the file back. It should expect codes at the first and third keys, no code for the plain number, and values equal to `CellValue::fromNumber(7)` at the first two. Running it for more than one file extension is worthwhile, because each filter stores formats in its own way.

@@ -100,6 +100,50 @@
     Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
 }
 
+// The locale that format codes are written in, whatever the office's own is.
+css::lang::Locale codeLocale()
+{
+    return css::lang::Locale("en", "US", rtl::OUString());
+}
+
+Reference<css::util::XNumberFormats> numberFormatsOf(const Reference<css::lang::XComponent>& document)
+{
+    return Reference<css::util::XNumberFormatsSupplier>(document, uno::UNO_QUERY_THROW)->getNumberFormats();
+}
+
+// Tells the format codes of one document's cells; each format is looked up once.
+class FormatCodes {
+public:
+    explicit FormatCodes(const Reference<css::lang::XComponent>& document)
+        : formats_(numberFormatsOf(document)), types_(formats_, uno::UNO_QUERY_THROW),
+          general_(types_->getStandardIndex(codeLocale()))
+    {
+    }
+
+    // The code as the document holds it; empty for a cell in the general format.
+    QString of(const Reference<css::table::XCell>& cell)
+    {
+        const sal_Int32 key = Reference<css::beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)
+                                  ->getPropertyValue("NumberFormat")
+                                  .get<sal_Int32>();
+        if (!codes_.contains(key)) {
+            // The general format has a key of its own in each locale, so it is compared in one.
+            const bool general = types_->getFormatForLocale(key, codeLocale()) == general_;
+            codes_[key] = general ? QString()
+                                  : qs(formats_->getByKey(key)
+                                           ->getPropertyValue("FormatString")
+                                           .get<rtl::OUString>());
+        }
+        return codes_[key];
+    }
+
+private:
+    Reference<css::util::XNumberFormats> formats_;
+    Reference<css::util::XNumberFormatTypes> types_;
+    sal_Int32 general_;
+    QMap<sal_Int32, QString> codes_;
+};
+
 // Notes what a load says about the document's lock, and answers "cancel".
 class LockSpotter : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
 public:
@@ -197,16 +241,13 @@
                     Reference<css::text::XTextRange>(cell, uno::UNO_QUERY_THROW)
                         ->setString(ou(it.value().text));
             }
-            const Reference<css::util::XNumberFormats> formats =
-                Reference<css::util::XNumberFormatsSupplier>(document, uno::UNO_QUERY_THROW)
-                    ->getNumberFormats();
+            const Reference<css::util::XNumberFormats> formats = numberFormatsOf(document);
             for (auto it = sheets[i].numberFormats.begin(); it != sheets[i].numberFormats.end(); ++it) {
-                const css::lang::Locale english("en", "US", rtl::OUString());
                 // Format codes are looked up with the en-US locale; a negative key means the code
                 // is not there yet, so it is added and the new key is used.
-                sal_Int32 key = formats->queryKey(ou(it.value()), english, false);
+                sal_Int32 key = formats->queryKey(ou(it.value()), codeLocale(), false);
                 if (key < 0)
-                    key = formats->addNew(ou(it.value()), english);
+                    key = formats->addNew(ou(it.value()), codeLocale());
                 Reference<css::beans::XPropertySet>(
                     sheet->getCellByPosition(it.key().second - 1, it.key().first - 1), uno::UNO_QUERY_THROW)
                     ->setPropertyValue("NumberFormat", uno::Any(key));
@@ -266,6 +307,7 @@
     if (!workbook.is())
         throw std::runtime_error("not a workbook");
     Reference<css::container::XIndexAccess> byIndex(workbook->getSheets(), uno::UNO_QUERY_THROW);
+    FormatCodes codes(document);
     QList<Sheet> result;
     // Every sheet is read, but only its top-left size-by-size square: size 3 reads A1 to C3 and
     // nothing beyond it.
@@ -275,8 +317,11 @@
         for (int row = 1; row <= size; ++row) {
             for (int column = 1; column <= size; ++column) {
                 auto cell = sheet->getCellByPosition(column - 1, row - 1);
+                // A format is noted whatever the cell holds, even nothing.
+                if (const QString code = codes.of(cell); !code.isEmpty())
+                    read.numberFormats[{row, column}] = code;
                 // Only numbers and texts are taken; other content types, empty cells among them,
-                // leave no entry in the map.
+                // leave no entry in cells.
                 switch (cell->getType()) {
                 case css::table::CellContentType_VALUE:
                     read.cells[{row, column}] = CellValue::fromNumber(cell->getValue());
